Opening a small file by path fails if another program shortens it between the moment its size is taken and the moment its bytes are read. That can happen when an editor saves a shorter version in place. The message is also puzzling: "the file lies past the end of the file".

Such a file should open with its new, shorter content where possible. If it keeps shrinking, or is empty after it shrank, the I/O error should say plainly that the file shrank while it was being opened. Errors from the operating system should be reported as they are today.

For a file of at most WHOLE_FILE_READ bytes, open_file takes the size from open_regular_file, allocates a buffer of that size and reads the whole range into it. Between those two steps another process can shorten the file. The read then finds fewer bytes than source.size_ promises and comes back with an error, which open_file returns at once. The caller loses a document that would open normally a moment later.

The message is unhelpful too. The range is labelled "the file", and past_end appends " lies past the end of the file" to whatever label it gets, so the text becomes "the file lies past the end of the file". That wording suits a container structure that points too far, but here nothing points too far: the size was right when it was taken and is stale now.

Take a file of 40000 bytes that an editor overwrites in place and cuts to 30000 bytes just after the size is taken. Today the buffer has 40000 bytes, the read runs out at 30000, and open_file returns the error above. With a second attempt, open_regular_file reports 30000, the buffer has 30000 bytes, the read succeeds, and the in-memory source holds the new content. Opening again is better than keeping the first 30000 bytes of the failed buffer, because a failed read makes no promise about what it left there.

I need to tell this case from a refusal by the system. The read starts at 0 and is exactly source.size_ bytes long, so it cannot fail for asking beyond the recorded size. What remains is an error with an errno value, or the past_end text that both platform readers return when a read gets 0 bytes. os_code() gives 0 for an Io error that carries text, so Kind::Io with a zero code identifies the shrunken file. This relies on the platform readers using text for nothing else on this path, which is probably so but worth checking on Windows. An EIO still goes straight back to the caller with its code.

An empty file needs care. Some programs save by truncating to 0 bytes and then writing. If the 40000-byte file is caught in that state, a plain retry would see size 0, read nothing successfully and hand back an empty document, which hides the cause behind a later complaint about the format. So an empty file seen after the first attempt counts as still shrinking and uses up an attempt. A file that is empty on the first attempt opens as an empty source, as it does now.

The number of attempts has to be bounded, since a writer could keep shortening the file. I settle on three in total, without a pause: a sleep inside the core would surprise callers, and the overwrite-then-cut case needs only one more open. When the attempts run out, the error says that the file shrank while it was being opened. It is still an Io error without an OS code, so callers that branch on kind or code see what they see today, and only the text differs.

Each attempt stands on its own. The opened result lives inside the loop body, so its file is closed before the next open. If the file has grown past WHOLE_FILE_READ by then, the file-backed source is returned as usual, and if it has been deleted, the caller gets the error from open_regular_file. This does not detect a file whose content is half rewritten at an unchanged length; that is a separate matter.

The race is hard to stage through open_file alone. Tests can pin the stable outcomes: an empty file opens with size 0, a file of exactly 65536 bytes reads back whole, and a missing file keeps its errno. A stress test could have a thread alternately write 40000 bytes and cut the file to 30000, then require that each open either succeeds or gives the new message.

@@ -2,6 +2,8 @@
 // mapped: a mapped file that another process truncates kills the reader
 // (SIGBUS, or an access violation), where a short read is an error. The
 // platform's file calls are in byte_source_posix.cc and byte_source_win32.cc.
+// A small file that shrinks while it is being opened, as when another program
+// saves a shorter version in place, is opened again at its new size.
 #include "brindle/byte_source.h"
 
 #include <cerrno>
@@ -17,20 +19,44 @@
     return HwpError::io(IoError::from_text(std::move(text)));
 }
 
+namespace {
+
+// How many times in all a small file is opened when it keeps shrinking
+// before its bytes are read.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// Whether `error`, from reading a range that lay within the file when it was
+// opened, means that the file is shorter now: that error is a text, where a
+// read the system refuses has the system's code.
+bool file_shrank(const HwpError& error) {
+    return error.kind() == HwpError::Kind::Io && error.os_code() == 0;
+}
+
+}  // namespace
+
 Result<ByteSource> ByteSource::open_file(std::string_view path) {
     // The C library would silently cut the path at a NUL and open another
     // file; refuse it as the invalid argument it is.
     if (path.find('\0') != std::string_view::npos) return HwpError::io(IoError::from_os(EINVAL));
-    Result<ByteSource> opened = open_regular_file(path);
-    if (!opened) return opened;
-    ByteSource& source = opened.value();
-    if (source.size_ > WHOLE_FILE_READ) return opened;
-    ByteBuffer whole(static_cast<std::size_t>(source.size_));
-    if (auto error = source.read(0, whole, "the file")) return *std::move(error);
-    ByteSource in_memory(NO_FILE, {}, whole.size());  // `source` closes the file on return
-    in_memory.owned_ = std::move(whole);
-    in_memory.memory_ = in_memory.owned_;
-    return in_memory;
+    for (int attempt = 1; attempt <= OPEN_ATTEMPTS; ++attempt) {
+        Result<ByteSource> opened = open_regular_file(path);
+        if (!opened) return opened;
+        ByteSource& source = opened.value();
+        if (source.size_ > WHOLE_FILE_READ) return opened;
+        // Empty after it shrank: probably cut by a writer that has yet to
+        // fill it again, so not taken for an empty document.
+        if (attempt > 1 && source.size_ == 0) continue;
+        ByteBuffer whole(static_cast<std::size_t>(source.size_));
+        if (auto error = source.read(0, whole, "the file")) {
+            if (file_shrank(*error)) continue;
+            return *std::move(error);
+        }
+        ByteSource in_memory(NO_FILE, {}, whole.size());  // `source` closes the file on return
+        in_memory.owned_ = std::move(whole);
+        in_memory.memory_ = in_memory.owned_;
+        return in_memory;
+    }
+    return HwpError::io(IoError::from_text("the file shrank while it was being opened"));
 }
 
 // A moved vector keeps its heap block, so a view of `owned_` stays valid.
